The damaged-table FindOwners test spells out its comparison with the owner map twice, and the two have drifted: the five-cluster request never has its result count checked before indexing. State the comparison once, so both requests get the same count and owner checks.

EqualTheOwnerMapOnDamagedTables asks FindOwners two questions per volume: the shuffled list in `every`, and the five random clusters in `few`. Both answers are compared with `map.Of`, but each comparison is written out separately. The one for `every` asserts that the result has as many elements as the request and then compares each owner. The one for `few` goes straight to `some[i]`. The request for `few` can end its walk early, so it deserves the count check just as much.

I want one file-local function that takes the loaded volume, the map and the clusters asked, and does the FindOwners call, the count check and the per-cluster comparison. Comparing two whole vectors with a single ASSERT_EQ would be shorter, but a failure would then no longer name the cluster at fault, which the current messages do. The comparison with FindOwner stays in the test, because only the short list is meant to go through the one-cluster search. It can compare FindOwner with `map.Of` directly: once FindOwners and FindOwner both equal the map, they equal each other.

Fatal assertions need care, since an ASSERT inside a function returns only from that function. For `every` I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now. For `few` a plain call is enough: the FindOwner comparisons and the later seeds still run after a failure, as they do today. The one difference in reporting is that a wrong answer for `few` stops at its first mismatching cluster instead of listing each one.

Suppose FindOwners returned four owners for the five clusters in `few`. The present loop would read `some[4]` past the end of the vector, whereas the shared check fails cleanly on 4 against 5. For UINT32_MAX in `every`, the map gives an owner with `kNoNode` and index 0, and the same equality is required before and after. The random draws keep their order, so the same clusters are asked for.

@@ -114,6 +114,15 @@
   return links;
 }
 
+// Checks that FindOwners, asked for all of `asked` at once, gives each cluster the owner that
+// the map holds for it, in the order asked.
+void CheckOwnersAgainstMap(const LoadedVolume& v, const OwnerMap& map,
+                           const std::vector<uint32_t>& asked) {
+  const std::vector<Owner> owners = FindOwners(v.table, v.tree, asked);
+  ASSERT_EQ(owners.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(owners[i], map.Of(asked[i])) << asked[i];
+}
+
 TEST(FindOwners, EqualTheOwnerMapOnDamagedTables) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
@@ -128,17 +137,12 @@
     for (uint32_t i = 0; i < last / 4; ++i) every.push_back(every[random() % every.size()]);
     every.push_back(UINT32_MAX);
     std::shuffle(every.begin(), every.end(), random);
-    const std::vector<Owner> all = FindOwners(v.table, v.tree, every);
-    ASSERT_EQ(all.size(), every.size());
-    for (size_t i = 0; i < every.size(); ++i) ASSERT_EQ(all[i], map.Of(every[i])) << every[i];
+    ASSERT_NO_FATAL_FAILURE(CheckOwnersAgainstMap(v, map, every));
     // A few, whose walk ends early: each as the one-cluster search finds it.
     std::vector<uint32_t> few;
     for (int i = 0; i < 5; ++i) few.push_back(2 + static_cast<uint32_t>(random() % (last - 1)));
-    const std::vector<Owner> some = FindOwners(v.table, v.tree, few);
-    for (size_t i = 0; i < few.size(); ++i) {
-      EXPECT_EQ(some[i], FindOwner(v.table, v.tree, few[i])) << few[i];
-      EXPECT_EQ(some[i], map.Of(few[i])) << few[i];
-    }
+    CheckOwnersAgainstMap(v, map, few);
+    for (const uint32_t c : few) EXPECT_EQ(FindOwner(v.table, v.tree, c), map.Of(c)) << c;
   }
 }
 
